When a screen reader step fails in the end-to-end suite, the report rarely says why. A wait that times out prints one raw text: the last tree, or a probe error that has replaced the tree, or an old error although later probes ran well. A failed press shows nothing of what the application offers. A failed start always blames the accessibility bus, even when the session bus was unreachable or the launcher had exited. These reports should name the actual cause and point out shown objects that share the wanted name or role. What passes today must still pass.

The weakness lies in what the failure paths keep, not in what the screen reader checks. waitFor() holds a single string, last, for two different things. tree() writes a probe error into it, and a non-empty tree then overwrites it. Whatever was written last is printed under the heading "in the accessibility tree", whether or not it is a tree.

Three situations come out wrong or unclear. If the application shows its tree for a while and then goes away, the next failing probe replaces the tree with an error, and the tree that would explain the wait is lost. If the first probe fails and every later one succeeds but finds no objects, shown stays empty, so last still carries the first error. The report then blames a probe failure that is long over. If all probes succeed with empty output, the heading is followed by nothing at all.

The ordinary case, a tree that lacks the wanted object, is correct but laborious. The reader has to search the whole tree for the object that was nearly right. The suite waits for a push button, an image and an alert by exact role and name, and two of those names contain LaTeX. One changed character or a different role is therefore a plausible miss, and it is hard to spot in a long tree.

My approach is to record each probe's outcome separately and to build the report only when the wait gives up. ProbeHistory counts probes and failures, keeps the latest tree that had any content, and describes the latest probe when that probe gave no tree. A successful read with content clears the description, so an old error cannot survive it. A successful but empty read replaces the description with a statement that no showing objects were found.

To tell a failed probe from an empty one, waitFor() needs a fresh string for each iteration. tree() already makes this possible, because it fills *why when the probe fails and leaves it alone on success. I rely on that contract now, so the comment on tree() should say so. Otherwise someone could later write a note into *why on success and turn good reads into failures.

For the hints I choose a plain rule: a shown object is worth pointing out if it has the wanted name or the wanted role. I consider fuzzy comparison, such as edit distance or one name containing the other, but it needs a threshold that somebody must tune. It would also miss an alert whose text has the right beginning and a different formula. Sharing the role catches that alert, and sharing the name catches a button exposed under another role. Objects with the wanted name come first and are not repeated in the role list.

The hints work on the text format that the match already uses, where role, name and states are separated by bars. The name test looks for the name between two bars, and the role test looks at the start of the trimmed line. I do not split lines into fields, because a name may itself contain a bar and a split would have to guess where it ends. The trimming moves into objectLines(), so that the match and the hints see the same lines.

Take a wait for the role "push button" and the name "Copy", while the tree holds "push button | Copy all | enabled" and "toggle button | Copy | enabled". Today the report is the line no "push button | Copy |" in the accessibility tree, followed by the tree. With the new code the same opening is followed by the probe counts. Next comes the toggle button under the objects named "Copy", then the "Copy all" button under the objects with the role "push button", and then the whole tree. Neither line satisfies the wait, before or after.

Now take an application that is read once without a match and whose second and last probe fails. Today last ends up holding only the second probe's error. With the new code the report says that 1 of 2 probes failed, quotes the last failure, lists the close objects and prints the tree under the words "as last read". The failure and the tree are both there, and the wording does not suggest that the tree is current.

The decision to pass must not move. The wanted string keeps its closing bar, each line is still trimmed and compared with startsWith(), and the loop still pauses 100 ms and checks the deadline only after a probe. A bound of zero therefore still gets one look. On success *why is not touched, which suits callers that reuse one string over several steps. The full tree also stays in the failure text whenever one was read, because callers print that text directly.

press() has a related gap: it passes on only the description of the failed probe. When that happens I read the tree once more and append the same hints, using the push button role, since that is the kind of object press() invokes. An object that has both the role and the name is listed too, and its states may explain why the press was refused. This costs a second probe, but only on a path that is already failing. If the second probe fails as well, its error is dropped, because the first one is the relevant one.

In start() the failure message covers a condition with two parts, the connection and the registered name, yet its text always says that the accessibility bus did not start. If the connection to busAddress was never made, the launcher may be blameless, so the text should give the address and the D-Bus error. If the launcher is no longer running, that deserves saying too. The connection is tested first, because without it nothing is known about the name. The launcher's error output stays at the end in all three cases, and the 10000 ms wait is unchanged.

I consider ending that wait early when the launcher exits, but that changes when start() gives up rather than what it says, so I leave it out. On the formatting side, names and trees can contain percent signs followed by digits. A chained arg() call would take those for place markers, so text from the application goes in through the two-argument form or by concatenation.

A test should pin the reports as much as the results. Useful cases are a wait with a wrong role, a wait with a wrong name, and a wait on a process id that cannot be read, each checked for its particular sentence in *why. A press on a missing button should list the push buttons that are shown. The existing scenario already covers the passing side, since it waits for the button, presses it and waits for the image and the alert.

@@ -3,12 +3,14 @@
  * once per query. start() launches the accessibility bus, waits for its name and sets the screen
  * reader flag; it also stores the environment that later probes run in, so it has to come before
  * tree(), waitFor() and press(). Those three go through probe(), and waitFor() polls tree() until
- * a wanted line turns up.
+ * a wanted line turns up. When a wait or a press fails, the report also names the shown objects that
+ * share the name or the role of the wanted one.
  */
 #include "tests/e2e/screen_reader.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -23,6 +25,73 @@
 const QString launcherPath = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString probeInterpreter = QStringLiteral("/usr/bin/python3");
 const QString probePath = QStringLiteral(SCREEN_READER_PROBE_PATH);
+
+// The lines of a tree without the indentation that shows depth, so an object is found at any level.
+QStringList objectLines(const QString &shown)
+{
+    QStringList objects;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        objects << line.trimmed();
+    return objects;
+}
+
+// For failure reports: the objects of a tree that have the wanted name, then those that have only
+// the wanted role.
+QString closeObjects(const QString &shown, const QString &role, const QString &name)
+{
+    const QString nameField = QStringLiteral(" | ") + name + QStringLiteral(" |");
+    const QString roleField = role + QStringLiteral(" |");
+    QStringList sameName;
+    QStringList sameRole;
+    const QStringList objects = objectLines(shown);
+    for (const QString &object : objects) {
+        if (object.contains(nameField))
+            sameName << object;
+        else if (object.startsWith(roleField))
+            sameRole << object;
+    }
+    if (sameName.isEmpty() && sameRole.isEmpty())
+        return QStringLiteral("\nno shown object has that name or that role");
+    const QString indent = QStringLiteral("\n  ");
+    QString report;
+    if (!sameName.isEmpty())
+        report += QStringLiteral("\nobjects named \"%1\":\n  %2").arg(name, sameName.join(indent));
+    if (!sameRole.isEmpty())
+        report += QStringLiteral("\nother objects with the role \"%1\":\n  %2").arg(role, sameRole.join(indent));
+    return report;
+}
+
+// What the probes of one wait found. It keeps an application that cannot be read apart from one that
+// shows nothing, and a later failure does not push out the last tree.
+struct ProbeHistory {
+    int probes = 0;
+    int failures = 0;
+    QString trouble;  // why the latest probe gave no tree; empty when it gave one
+    QString lastTree; // the latest tree with anything in it
+
+    void add(const QString &shown, const QString &failure)
+    {
+        ++probes;
+        if (!failure.isEmpty()) {
+            ++failures;
+            trouble = QStringLiteral("\nthe last probe failed: ") + failure;
+        } else if (shown.trimmed().isEmpty()) {
+            trouble = QStringLiteral("\nthe last probe found no showing objects");
+        } else {
+            trouble.clear();
+            lastTree = shown;
+        }
+    }
+
+    QString report(const QString &role, const QString &name) const
+    {
+        const QString summary = QStringLiteral("\n%1 of %2 probes failed").arg(failures).arg(probes) + trouble;
+        if (lastTree.isEmpty())
+            return summary;
+        return summary + closeObjects(lastTree, role, name) + QStringLiteral("\nthe tree as last read:\n") + lastTree;
+    }
+};
 } // namespace
 
 // Importing pyatspi in the same interpreter the probe uses shows that the module really loads
@@ -53,8 +122,13 @@
     // The connection is tested first, so the interface is not asked on a dead connection.
     if (!QTest::qWaitFor([&] { return bus.isConnected() && bus.interface()->isServiceRegistered(a11yBus); },
                          10000)) {
-        *why = QStringLiteral("the accessibility bus did not start: %1")
-                   .arg(QString::fromLocal8Bit(m_launcher.standardError()));
+        // Without a connection nothing is known about the name, so that cause is looked at first.
+        QString cause = QStringLiteral("the accessibility bus did not start");
+        if (!bus.isConnected())
+            cause = QStringLiteral("no connection to the session bus %1 (%2)").arg(busAddress, bus.lastError().message());
+        else if (!m_launcher.isRunning())
+            cause = QStringLiteral("the launcher exited before the accessibility bus had started");
+        *why = cause + QStringLiteral(": ") + QString::fromLocal8Bit(m_launcher.standardError());
         return false;
     }
     // What Orca sets when it starts; applications read it to decide whether
@@ -84,7 +158,8 @@
     return runTool(probeInterpreter, QStringList{probePath} + arguments, m_environment, 15s);
 }
 
-// An empty result with *why filled means the probe failed; on success *why is left alone.
+// An empty result with *why filled means the probe failed; on success *why is left alone. waitFor()
+// relies on this to tell an application that shows nothing from one that cannot be read.
 QString ScreenReader::tree(qint64 pid, QString *why) const
 {
     const QStringList arguments{QString::number(pid), QStringLiteral("tree")};
@@ -97,7 +172,8 @@
 }
 
 // The bound is checked between probes, so a slow probe can overrun it, and even a bound of zero
-// gets one look.
+// gets one look. On failure *why says how the probes went and which shown objects come close, and ends
+// with the last tree if there was one.
 bool ScreenReader::waitFor(qint64 pid, const QString &role, const QString &name, std::chrono::milliseconds bound,
                            QString *why) const
 {
@@ -105,34 +181,36 @@
     // for "Copy all".
     const QString wanted = role + QStringLiteral(" | ") + name + QStringLiteral(" |");
     const QDeadlineTimer deadline(bound);
-    QString last;
+    ProbeHistory history;
     do {
-        const QString shown = tree(pid, &last);
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            // Trimming removes the indentation that shows depth, so an object matches at any
-            // level.
-            if (line.trimmed().startsWith(wanted))
+        // Fresh for each probe, so an earlier error is not taken for one of this probe.
+        QString failure;
+        const QString shown = tree(pid, &failure);
+        const QStringList objects = objectLines(shown);
+        for (const QString &object : objects) {
+            if (object.startsWith(wanted))
                 return true;
         }
-        // tree() writes probe errors into `last`. A tree that was read replaces them, so the
-        // report shows the latest thing known.
-        if (!shown.isEmpty())
-            last = shown;
+        history.add(shown, failure);
         QTest::qWait(100);
     } while (!deadline.hasExpired());
-    *why = QStringLiteral("no \"%1\" in the accessibility tree:\n%2").arg(wanted, last);
+    *why = QStringLiteral("no \"%1\" in the accessibility tree").arg(wanted) + history.report(role, name);
     return false;
 }
 
 // True tells that the probe succeeded, not that the application has finished reacting; a scenario
-// still has to wait for the effect.
+// still has to wait for the effect. A failure costs a second probe, which looks for close objects.
 bool ScreenReader::press(qint64 pid, const QString &name, QString *why) const
 {
     const QStringList arguments{QString::number(pid), QStringLiteral("press"), name};
     const ToolRun run = probe(arguments);
     if (!run.ok()) {
         *why = run.describe(probePath, arguments);
+        // If the tree cannot be read either, the error of the press itself is the one to report.
+        QString unread;
+        const QString shown = tree(pid, &unread);
+        if (unread.isEmpty())
+            *why += closeObjects(shown, QStringLiteral("push button"), name);
         return false;
     }
     return true;
